Terminal::draw_unseen runs a draw callback on a blank buffer of the screen's current size and promises to send nothing, but the terminal tests have no case for it. A slip there would leave stray bytes on a screen somebody else is using, or leave the next real frame with wrong differences. Please cover it: an unseen frame writes no bytes, starts blank at the current size, and does not disturb the frame drawn after it, including after forget_screen or a size change. It must also leave the cursor alone, and the test backend must receive nothing.

Terminal has two ways to run a draw callback. The template draw adapts to the size, fills the next buffer and hands the result on to the backend. The template draw_unseen asks the backend for its size, resizes and resets a separate buffer called unseen_, and runs the callback on that buffer. It exists for a frame nobody would see, whose callback still has to run so that the caller's own cursors stay in range.

The opening comment of the tests names the subjects they cover: full redraws after forget_screen or a resize, hiding and showing the cursor, a replay through ClusteringTerminal, and a TestBackend case that counts cell updates. Unseen frames are not among them. The promise of draw_unseen is mostly about what does not happen, and that kind of promise breaks without anyone noticing.

There are three likely ways to break it. Someone could reuse one of the two drawn buffers instead of unseen_, which would spoil the comparison for the next frame. Someone could call autoresize there, because draw does, and that would clear the screen at a moment when nothing may be sent. Or someone could honour the cursor that the callback sets on the Frame. Each of these mistakes looks reasonable in isolation, so each deserves a check that fails.

All the new cases need the same basic facts about the callback: it runs exactly once, it gets a frame of the expected area, and its buffer is blank when it starts. I put these into one helper, draw_unseen_on, which takes the Terminal, the expected Rect and the callback. The call counter matters, because without it a draw_unseen that never ran the callback would satisfy every check that no bytes were written.

For the blank buffer, the helper builds a default Buffer and calls resize on it, since resize is documented to leave all cells blank. The comparison covers symbols, colours and modifiers together. When two unseen frames follow one another, the second comparison also shows that no text of the first one is left behind.

The first case uses a 10 by 3 screen with one red letter at column 2, row 1, counted from zero. It draws 'a', empties the output, and then runs an unseen frame with 'b'. I expect take() to return an empty string and current_buffer() to still hold "a" in that cell. Drawing 'a' again must write nothing, because the comparison is still with the last drawn frame.

After a second unseen frame, this one with 'c', the case draws 'b' for real and expects "\x1b[2;3H\x1b[38;5;1mb\x1b[0m". The existing test just above it ends with the same bytes for the same change from 'a' to 'b', so the value is already established. If the unseen 'b' had replaced the remembered frame, drawing 'a' would have sent a cell. Today the file makes no such check, so that mistake would pass.

The second case concerns forget_screen. The present test expects "\x1b[2J\x1b[1;1Hab\x1b[?25l" from the draw that follows it. With an unseen frame in between, the total must be identical, because the unseen frame must not use up the forgotten state. I do not want to depend on whether the clear leaves the backend in forget_screen or only in the following draw. The case therefore takes the bytes after forget_screen, checks that the unseen frame adds none, and appends the bytes of the real draw before comparing the whole.

The third case is the size change, where draw and draw_unseen deliberately differ. After a drawn frame at 4 by 2, the backend is set to 3 by 1 and then to 5 by 2, with an unseen frame at each size. The callback must see the new size at once, while t.size() stays at 4 by 2 and no bytes come out. Going smaller first and larger afterwards gives the unseen frame an area on either side of the Terminal's own size.

The real draw that follows must then find the change for itself: it writes "\x1b[2J\x1b[1;1Hab" and t.size() becomes 5 by 2, exactly as the existing resize test expects without unseen frames. If draw_unseen called autoresize, the check for empty output or the check on the old size would fail. I could have inserted an unseen frame into the existing resize test instead, but then a failure would not say which of the two behaviours broke, so I keep that test as it is.

The fourth case is about the cursor when a Terminal is destroyed. The existing test shows that a drawn frame's hide is undone with "\x1b[?25h". A Terminal that has run only an unseen frame has hidden nothing, so both the frame and the destructor should write nothing. The callback calls set_cursor(1, 0) on purpose, because a frame that asks for a cursor is the one most likely to tempt an implementation into sending something.

The last case uses TestBackend, which records calls rather than bytes. A drawn Paragraph with "ab" and "cd" sends 4 cells and places the cursor at (3, 1). An unseen frame with "ab" and "xy" asks for the cursor at (0, 0). Afterwards the backend must still report 4 updates, the old text, and a visible cursor at (3, 1). I compare frame_count() before and after the unseen frame instead of fixing its absolute value, as only the difference is of interest here.

Within that unseen callback I also compare the buffer with the expected screen, which proves that the widget really rendered there. Then the same text is drawn for real, and 2 cells must arrive, for 'x' and 'y'. A count of 0 would mean that the unseen frame had been remembered as the previous one.

No production code has to change, and the existing expectations stay as they are. The opening comment needs two adjustments: it should mention unseen frames, and its sentence about a single TestBackend case would no longer be true, so it becomes plural. The new code uses only what the headers already included declare, so no further include is needed.

@@ -5,7 +5,9 @@
  * escape bytes, with take() returning only bytes added since its last call. The cases cover SGR
  * changes, explicit cursor placement after non-ASCII cells, full redraws after forget_screen or a
  * resize, and hiding and showing the cursor. One case replays the output through a
- * ClusteringTerminal to prove no stale cell survives. A TestBackend case counts cell updates.
+ * ClusteringTerminal to prove no stale cell survives. Unseen frames (draw_unseen) must send nothing
+ * and leave the next drawn frame as it would be without them. The TestBackend cases count cell
+ * updates.
  */
 #include "platform/widgets/terminal.hpp"
 
@@ -53,6 +55,22 @@
 
 void text_at(Frame& f, std::uint16_t x, std::uint16_t y, const std::string& s, Style st = {}) {
   f.buffer().set_string(x, y, s, st);
+}
+
+// Runs `fn` on an unseen frame, and checks that it is called once, on a blank buffer that covers
+// `area`.
+template <class F>
+void draw_unseen_on(Terminal& t, const Rect& area, const F& fn) {
+  Buffer blank;
+  blank.resize(area);
+  int calls = 0;
+  t.draw_unseen([&](Frame& f) {
+    ++calls;
+    EXPECT_EQ(f.area(), area);
+    EXPECT_EQ(f.buffer(), blank);
+    fn(f);
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 // First frame: a move to row 1 column 1 (one-based), the blue run "hello", a jump to 2;3, the red
@@ -74,6 +92,26 @@
   t.draw(frame('a'));
   EXPECT_EQ(take(), "");
 
+  t.draw(frame('b'));
+  EXPECT_EQ(take(), "\x1b[2;3H\x1b[38;5;1mb\x1b[0m");
+}
+
+// The frame after an unseen one is compared with the last frame drawn: 'a' again writes nothing,
+// and 'b' is written as a change although an unseen frame held it before.
+TEST_F(AnsiOutput, AnUnseenFrameWritesNothingAndIsNotComparedWith) {
+  Terminal t(backend(10, 3));
+  auto frame = [](char c) {
+    return [c](Frame& f) { text_at(f, 2, 1, std::string(1, c), Style{}.fg(Color::RED)); };
+  };
+  t.draw(frame('a'));
+  take();
+  draw_unseen_on(t, Rect{0, 0, 10, 3}, frame('b'));
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(t.current_buffer().at(2, 1).symbol.str(), "a");
+  t.draw(frame('a'));
+  EXPECT_EQ(take(), "");
+
+  draw_unseen_on(t, Rect{0, 0, 10, 3}, frame('c'));
   t.draw(frame('b'));
   EXPECT_EQ(take(), "\x1b[2;3H\x1b[38;5;1mb\x1b[0m");
 }
@@ -238,6 +276,22 @@
   EXPECT_EQ(take(), "\x1b[2J\x1b[1;1Hab\x1b[?25l");
 }
 
+// An unseen frame does not count as the redraw that a forgotten screen needs. The bytes of
+// forget_screen and of the draw are joined, so it does not matter which of them sends the clear.
+TEST_F(AnsiOutput, AForgottenScreenIsStillSentWholeAfterAnUnseenFrame) {
+  Terminal t(backend(4, 1));
+  auto frame = [](Frame& f) { text_at(f, 0, 0, "ab"); };
+  t.draw(frame);
+  take();
+  t.forget_screen();
+  std::string sent = take();
+  draw_unseen_on(t, Rect{0, 0, 4, 1}, frame);
+  EXPECT_EQ(take(), "");
+  t.draw(frame);
+  sent += take();
+  EXPECT_EQ(sent, "\x1b[2J\x1b[1;1Hab\x1b[?25l");
+}
+
 // The raw pointer stays usable after the move, because the Terminal now owns the backend. After
 // the size changes, the next draw clears and redraws all cells, but does not hide the cursor
 // again.
@@ -254,6 +308,26 @@
   EXPECT_EQ(t.size(), (Rect{0, 0, 5, 2}));
 }
 
+// An unseen frame has the backend's new size at once, but the Terminal keeps its old size and
+// clears nothing until the next draw.
+TEST_F(AnsiOutput, AnUnseenFrameHasTheNewSizeAndLeavesTheClearingToTheNextDraw) {
+  auto owned = backend(4, 2);
+  AnsiBackend* b = owned.get();
+  Terminal t(std::move(owned));
+  auto frame = [](Frame& f) { text_at(f, 0, 0, "ab"); };
+  t.draw(frame);
+  take();
+  for (const Rect& area : {Rect{0, 0, 3, 1}, Rect{0, 0, 5, 2}}) {
+    b->set_fixed_size(area);
+    draw_unseen_on(t, area, frame);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(t.size(), (Rect{0, 0, 4, 2}));
+  }
+  t.draw(frame);
+  EXPECT_EQ(take(), "\x1b[2J\x1b[1;1Hab");
+  EXPECT_EQ(t.size(), (Rect{0, 0, 5, 2}));
+}
+
 // Destroying the Terminal writes the show-cursor sequence, undoing the hide from its first draw.
 TEST_F(AnsiOutput, CursorIsShownAgainWhenTheTerminalGoes) {
   {
@@ -262,6 +336,16 @@
     EXPECT_EQ(take(), "\x1b[?25l");
   }
   EXPECT_EQ(take(), "\x1b[?25h");
+}
+
+// An unseen frame neither hides nor places the cursor, so there is nothing to undo afterwards.
+TEST_F(AnsiOutput, AfterOnlyAnUnseenFrameNoCursorIsShownAgain) {
+  {
+    Terminal t(backend(2, 1));
+    draw_unseen_on(t, Rect{0, 0, 2, 1}, [](Frame& f) { f.set_cursor(1, 0); });
+    EXPECT_EQ(take(), "");
+  }
+  EXPECT_EQ(take(), "");
 }
 
 // TestBackend records the cells it receives. The first draw sends the 4 letters (blank cells
@@ -291,5 +375,32 @@
   EXPECT_EQ(tb->cursor(), (std::pair<std::uint16_t, std::uint16_t>{3, 1}));
 }
 
+// The unseen frame renders "xy" and asks for another cursor place, and the backend keeps all it had
+// from the drawn frame. Drawing the same text afterwards sends the 2 changed cells.
+TEST(TestBackend, ReceivesNothingOfAnUnseenFrame) {
+  auto owned = std::make_unique<TestBackend>(6, 2);
+  TestBackend* tb = owned.get();
+  Terminal t(std::move(owned));
+  Paragraph p{Text("ab\ncd")};
+  t.draw([&](Frame& f) {
+    p.render(f.area(), f.buffer());
+    f.set_cursor(3, 1);
+  });
+  const std::size_t frames = tb->frame_count();
+  p.text = Text("ab\nxy");
+  draw_unseen_on(t, Rect{0, 0, 6, 2}, [&](Frame& f) {
+    p.render(f.area(), f.buffer());
+    f.set_cursor(0, 0);
+    EXPECT_EQ(f.buffer(), testing::screen({"ab    ", "xy    "}));
+  });
+  EXPECT_EQ(tb->frame_count(), frames);
+  EXPECT_EQ(tb->last_update_count(), 4u);
+  EXPECT_EQ(tb->buffer(), testing::screen({"ab    ", "cd    "}));
+  EXPECT_TRUE(tb->cursor_visible());
+  EXPECT_EQ(tb->cursor(), (std::pair<std::uint16_t, std::uint16_t>{3, 1}));
+  t.draw([&](Frame& f) { p.render(f.area(), f.buffer()); });
+  EXPECT_EQ(tb->last_update_count(), 2u);
+}
+
 }  // namespace
 }  // namespace fw::widgets
